When everyWayFindsEveryCopy comes up short, its output gives just a wrong count. It should also give the store's own account of a failed query, a failed read or skipped records, and say whether value trees or rendered XML were in use, so a failure can be diagnosed without a debugger.

found_in reduces everything the store does to one integer. If query_channel returns no query, the loop never runs, the result is 0, and result.message is dropped. If a batch comes back as anything but NextOutcome::Events, the loop breaks, so Failed looks exactly like the normal End and batch.error is lost. The store also keeps lines about files whose reading stopped and about records skipped as damaged while the search went on, and found_in never asks for them. At the end of the test, the loop over trees compares the count in both modes with the same QCOMPARE line, so a mismatch does not say which mode was set.

I keep found_in returning an int and have it report through qWarning. Returning an error text alongside the count would make every comparison unpack a pair, and asserting inside the helper is awkward because QVERIFY returns from a void function. A warning lands in the test output next to the failing comparison and leaves the pass criterion alone. For the mode, I store the count, print a line when it differs from kCopies, and then run the same comparison on the stored value.

Suppose the first call to next(4) delivers 4 events and the second returns Failed with the error "chunk unreadable". Today found_in returns 4 and prints nothing. With the change it still returns 4, but the output holds "reading failed after 4 events: chunk unreadable". If the count is wrong only when trees is false, the output today shows two numbers; afterwards it also says "wrong count when deciding on the rendered XML".

End must stay silent, since it is how every complete read finishes, so I test for Failed explicitly. The store hands out its read warnings and skipped-record lines once, so I take them after the loop, when reading is over, and also when no query was opened. A run where nothing goes wrong should print nothing new. The existing count comparisons remain what the test pins down, and the messages need no check of their own.

@@ -210,16 +210,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data, qint64(size)) == qint64(size);
 }
 
+// How many events `query` finds in `folder`. What the store says went wrong on the way goes to
+// the test's output, to explain a count that falls short.
 int found_in(const QString& folder, const char* query) {
     OfflineLogStore store(folder.toStdString());
     auto result = store.query_channel("Test/Decide", query);
+    if (!result.query) {
+        qWarning("the query failed: %s", result.message.c_str());
+    }
     int found = 0;
     while (result.query) {
         const auto batch = result.query->next(4);
+        if (batch.outcome == NextOutcome::Failed) {
+            qWarning("reading failed after %d events: %s", found, batch.error.c_str());
+        }
         if (batch.outcome != NextOutcome::Events) {
             break;
         }
         found += int(batch.events.size());
+    }
+    for (const std::string& line : store.take_read_warnings()) {
+        qWarning("reading stopped: %s", line.c_str());
+    }
+    for (const std::string& line : store.take_skipped_records()) {
+        qWarning("records skipped: %s", line.c_str());
     }
     return found;
 }
@@ -254,7 +268,12 @@
         } restore;
         for (const bool trees : {true, false}) {
             offline::set_value_trees(trees);
-            QCOMPARE(found_in(evtx_dir.path(), c.query), kCopies);
+            const int found = found_in(evtx_dir.path(), c.query);
+            if (found != kCopies) {
+                qWarning("wrong count when deciding on %s",
+                         trees ? "value trees" : "the rendered XML");
+            }
+            QCOMPARE(found, kCopies);
         }
     }
 };
